Opening a socket on a link-local IPv6 address doesn't work today. The interface list gives such addresses without their interface, and the socket is then bound without one, which the system refuses. A phone that can be reached only over link-local IPv6 therefore gets no usable socket.

Opening a link-local address that the machine's interface list names together with its scope should succeed. Datagrams should then flow both ways, even when the phone's address comes without a scope. Senders on such a socket should be reported in that same form. Sockets on other addresses must behave as before.

The gap starts where addresses leave Asio's types. interface_addresses calls interfaces_, which returns asio::ip::address values, and an IPv6 value of that type can hold a scope id. Each one goes through to_ip_address into a webrtc::IpAddress, which has only a family and bytes. By the time an address comes back to open_socket as its ip argument, the interface it belongs to is lost.

open_socket then builds webrtc::SocketAddress{ip, 0}, so the scope id keeps its default of 0. For a global IPv6 or an IPv4 address that is correct. For an address in fe80::/10 it isn't, because the same address can exist on several links and the system needs to know which one is meant. Linux answers such a bind with an invalid-argument error, and open_socket returns that as its failure.

Take fe80::1c2 on an interface with scope id 2. At present interface_addresses yields fe80::1c2, open_socket binds it with port 0 and scope id 0, and the caller gets the system's error. With the change, open_socket asks interfaces_ again, finds the entry with the same bytes and scope id 2, and binds with that scope. The returned local_address then carries a scope_id of 2, since it is read back from local_endpoint.

The cleanest model would be a scope field in webrtc::IpAddress, or an open_socket that takes a full socket address. Both would change interfaces that the connection task and its test fakes share, and the first would affect the equality of every IP address. The runtime already holds the function that knows the interfaces, so it can recover the scope itself, and open_socket keeps its signature.

The interfaces are enumerated again only for a link-local IPv6 address. Remembering the scopes from the last interface_addresses call would save that work, but the stored list could be out of date by the time a socket is opened, and a caller might open an address without listing first. A fresh look is simple and costs little beside opening a socket. For 192.168.1.20 the enumeration isn't consulted: the scope list is just 0, and the endpoint is the one that is bound today.

One address can appear on more than one interface, which happens with hand-set addresses on bridges. I collect each distinct nonzero scope in listed order and take the first one that binds. An entry can also be stale if its interface went away after the enumeration, and moving on to the next scope covers that too. If all of them fail, I return the first error, because it belongs to the interface that was preferred.

If the interface list doesn't know the address, or knows it only with scope id 0, the bind is still attempted without a scope. The caller then gets the system's own error exactly as now, and there is no new error text to invent. Whether the real enumeration fills in scope ids still has to be checked. Asio's address type has room for them, but if the enumeration drops them, this change has no effect until that is put right.

Binding alone isn't enough, because the remote side has the same ambiguity. A phone's candidate is text, and the stack's address parser accepts no zone, so a link-local candidate reaches try_send as a destination with scope id 0. A socket bound to one interface can only mean a neighbour on that interface, so AsioDatagramSocket keeps its scope and fills it in when a link-local destination has none. A destination that already names a scope is passed on unchanged.

The receive direction needs the mirror image. The system reports the sender as fe80::9 with scope id 2, while the candidate says fe80::9 with scope id 0. SocketAddress equality includes scope_id, so these are two different addresses. The stack probably matches the source of a check's answer against the address it sent to, and it would then treat the answer as coming from a stranger. So run_udp_receiver takes the scope off a link-local sender when it equals the socket's own.

With concrete values, suppose the socket on scope 2 receives a datagram from fe80::9 port 50000. The present line would hand the sink a remote with scope_id 2; the new one hands over scope_id 0. When the connection task replies to that value, try_send turns it back into scope id 2 before to_endpoint builds the endpoint. The candidate and the observed sender are then one value, and the reply still leaves through the correct interface.

I leave the scope on the local address, both in Bound and in what the sink receives as local. The two come from the same local_address variable, so they remain equal to each other. The phone link's runtime also converts stored local addresses back with to_endpoint, and without the scope that endpoint would again be ambiguous.

Other sockets have to stay as they are, and the two helpers give that without a special branch. A socket that isn't link-local has a local scope_id of 0. Filling in 0 changes nothing, and removing a scope equal to 0 changes nothing either. A global IPv6 socket that hears from a link-local neighbour therefore still reports the sender with its scope, and a reply to that value still works through to_endpoint.

There is one effect further up to keep in mind. More sockets can now open, if the connection task offers link-local addresses at all; it may filter them first, which I still have to check. The choice of a STUN base prefers the address the system routes to the server and otherwise takes the first non-loopback one of the server's family. In that fallback a link-local socket could be picked, and the run would then simply go without an answer.

A test can pass its own interfaces function, so most of this can be pinned down on any machine that has a link-local address, and skipped elsewhere. It should open that address, exchange datagrams with a plain socket on the same interface, and expect the reported remote to have scope_id 0 while local_address keeps the real scope. A second case lists the address first under a scope that doesn't exist and then under the right one, and expects success. A third leaves the address out of the list and expects an error, and the loopback cases should pass untouched.

@@ -4,12 +4,16 @@
  * that passes datagrams to the shared sink; destroying the first ends the second. Lookups wait on
  * pool threads and hand their answers back as tasks that are given the Link, so the jobs touch no
  * connection state themselves. The conversion functions carry addresses between Asio's types and
- * the WebRTC stack's.
+ * the WebRTC stack's. A socket on a link-local IPv6 address belongs to one interface: opening it
+ * finds out which, and from then on its two holders add that scope id to what is sent and take it
+ * off what is received.
  */
 #include "rtc/rtc_asio.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -35,11 +39,47 @@
   return std::error_code(ec.value(), std::system_category());
 }
 
+// The addresses that mean nothing without an interface. IPv4 has link-local addresses too, but the
+// system takes those without a scope.
+bool is_v6_link_local(const webrtc::IpAddress& ip) {
+  return ip.family == webrtc::Family::V6 && ip.is_link_local();
+}
+
+// The scope ids under which `interfaces` lists `ip`, in that order and each once. Usually one; an
+// address set by hand can be on several interfaces.
+std::vector<uint32_t> scopes_of(const webrtc::IpAddress& ip, const std::vector<asio::ip::address>& interfaces) {
+  std::vector<uint32_t> scopes;
+  for (const auto& address : interfaces) {
+    if (!address.is_v6() || to_ip_address(address) != ip) continue;
+    const auto scope = static_cast<uint32_t>(address.to_v6().scope_id());
+    // Zero names no interface, so such an entry is no help.
+    if (scope == 0 || std::ranges::find(scopes, scope) != scopes.end()) continue;
+    scopes.push_back(scope);
+  }
+  return scopes;
+}
+
+// A destination for a socket of the interface `scope`: a link-local address that names no
+// interface can only be a neighbour on the socket's own. With `scope` 0 nothing changes.
+webrtc::SocketAddress with_scope(webrtc::SocketAddress address, uint32_t scope) {
+  if (address.scope_id == 0 && is_v6_link_local(address.ip)) address.scope_id = scope;
+  return address;
+}
+
+// The reverse, for a sender heard on that socket. A phone's candidates are text without a scope,
+// and socket addresses compare with theirs, so the phone has to look the same in both.
+webrtc::SocketAddress without_scope(webrtc::SocketAddress address, uint32_t scope) {
+  if (address.scope_id == scope && is_v6_link_local(address.ip)) address.scope_id = 0;
+  return address;
+}
+
 // Owned by a PeerSocket; the receive task holds the socket too. Going away
-// closes the socket, which ends the receive task.
+// closes the socket, which ends the receive task. `scope` is the interface
+// of a link-local IPv6 socket, 0 for any other.
 class AsioDatagramSocket final : public DatagramSocket {
  public:
-  explicit AsioDatagramSocket(std::shared_ptr<udp::socket> socket) : socket_(std::move(socket)) {}
+  AsioDatagramSocket(std::shared_ptr<udp::socket> socket, uint32_t scope)
+      : socket_(std::move(socket)), scope_(scope) {}
   ~AsioDatagramSocket() override {
     boost::system::error_code ignored;
     socket_->close(ignored);
@@ -48,12 +88,14 @@
     boost::system::error_code ec;
     // The socket is non-blocking (bind_udp_socket), so a full send buffer comes back as an error
     // code instead of holding up the loop.
-    socket_->send_to(asio::buffer(bytes.data(), bytes.size()), to_endpoint(destination), 0, ec);
+    const auto to = to_endpoint(with_scope(destination, scope_));
+    socket_->send_to(asio::buffer(bytes.data(), bytes.size()), to, 0, ec);
     return to_std(ec);
   }
 
  private:
   std::shared_ptr<udp::socket> socket_;
+  const uint32_t scope_;
 };
 
 // Never inlined: GCC 12 at -O2 then pairs Asio's frame allocation with the
@@ -78,7 +120,9 @@
       (void)co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
     }
-    (*sink)(local, to_socket_address(from), std::span<const uint8_t>(buffer.data(), n));
+    // try_send puts the scope back when the sink's owner answers this sender.
+    const auto remote = without_scope(to_socket_address(from), local.scope_id);
+    (*sink)(local, remote, std::span<const uint8_t>(buffer.data(), n));
   }
 }
 
@@ -102,7 +146,8 @@
 webrtc::SocketAddress to_socket_address(const udp::endpoint& endpoint) {
   webrtc::SocketAddress out{to_ip_address(endpoint.address()), endpoint.port()};
   // A link-local IPv6 address is ambiguous without its interface, so the scope id is kept here and
-  // put back by to_endpoint when a reply is sent.
+  // put back by to_endpoint when a reply is sent. Only a socket that is itself link-local does
+  // without it for its senders, because the socket's own scope id says the same.
   if (endpoint.address().is_v6()) out.scope_id = static_cast<uint32_t>(endpoint.address().to_v6().scope_id());
   return out;
 }
@@ -145,6 +190,25 @@
   return socket;
 }
 
+namespace {
+
+// A socket on `ip` and a port the system picks, on the first of `scopes` (at least one) that takes
+// it: an interface may have gone since it was listed. When none does, the error is the first
+// one's, the interface that was preferred.
+base::Result<std::shared_ptr<udp::socket>> bind_on_first_scope(const asio::any_io_executor& executor,
+                                                               const webrtc::IpAddress& ip,
+                                                               const std::vector<uint32_t>& scopes) {
+  auto first = bind_udp_socket(executor, to_endpoint(webrtc::SocketAddress{ip, 0, 0, scopes.front()}));
+  if (first) return first;
+  for (size_t i = 1; i < scopes.size(); ++i) {
+    auto next = bind_udp_socket(executor, to_endpoint(webrtc::SocketAddress{ip, 0, 0, scopes[i]}));
+    if (next) return next;
+  }
+  return first;
+}
+
+}  // namespace
+
 // Each receive task holds a share of the sink, so the sink stays callable for a task that outlasts
 // the runtime. The pool is held by reference and must outlive this object.
 AsioRtcRuntime::AsioRtcRuntime(asio::any_io_executor executor, WorkPool& pool, std::shared_ptr<NameLookups> lookups,
@@ -157,13 +221,23 @@
 
 std::vector<webrtc::IpAddress> AsioRtcRuntime::interface_addresses() {
   std::vector<webrtc::IpAddress> out;
+  // An IpAddress has no place for a scope id; open_socket looks it up again for the addresses that
+  // need one.
   for (const auto& address : interfaces_()) out.push_back(to_ip_address(address));
   return out;
 }
 
 base::Result<RtcRuntime::Bound> AsioRtcRuntime::open_socket(const webrtc::IpAddress& ip) {
-  // Port 0 lets the system pick a free port; local_endpoint below reads back which one it was.
-  auto socket = bind_udp_socket(executor_, to_endpoint(webrtc::SocketAddress{ip, 0}));
+  // The system binds a link-local IPv6 address only together with its interface, which `ip` can't
+  // name. The interfaces are listed anew, since they may have changed since the caller saw them.
+  std::vector<uint32_t> scopes;
+  if (is_v6_link_local(ip)) scopes = scopes_of(ip, interfaces_());
+  // Every other address needs no scope. A link-local one that isn't listed is tried without, and
+  // the caller gets the system's own error.
+  if (scopes.empty()) scopes.push_back(0);
+  // The system picks a free port; local_endpoint below reads back which one it was, and with it
+  // the scope id.
+  auto socket = bind_on_first_scope(executor_, ip, scopes);
   if (!socket) return base::fail(socket.error());
   boost::system::error_code ec;
   const auto local = (*socket)->local_endpoint(ec);
@@ -175,7 +249,7 @@
   // The task gets its own share of the socket and the bound address, which it reports as the local
   // side of every datagram. It ends once the AsioDatagramSocket returned below is destroyed.
   asio::co_spawn(executor_, run_udp_receiver(*socket, local_address, sink_), asio::detached);
-  return Bound{std::make_shared<AsioDatagramSocket>(*socket), local_address};
+  return Bound{std::make_shared<AsioDatagramSocket>(*socket, local_address.scope_id), local_address};
 }
 
 std::optional<webrtc::SocketAddress> stun_server_found(const base::Result<Addresses>& found, uint16_t port) {
